signimage and encimage take no account of --tbs and --signature: whatever those options hold, the command signs with the given image key and writes OUT. Owners who keep the private key on an offline machine need both commands to honour them. With --tbs, write the digest to sign to that file and leave OUT alone. With --signature, check the signature made elsewhere and use it in OUT. Refuse both options together, and refuse either on an image encimage has nothing to sign in. A failure should exit with the command's usual codes and say in words what went wrong. Runs without these options must behave as today.

Both commands have one route to the back-end. cmd_signimage passes the four paths and the optional AES key to signimage(), and cmd_encimage passes its paths to encimage_iv() or encimage(). None of these calls takes a file for the digest or a finished signature, and neither command looks at inv.to_be_signed or inv.signature. The options may well be filled in, but they have no effect on what is signed or written.

The rest of the program is ready for this. The CLI's shared header declares offline_signing(), which turns the two options into a keys::OfflineSigning and refuses both given together or an empty path. The back-end has sign_image() and encrypt_image(), which accept such a value. What is missing is the link in these two commands. I still have to check that the command table lists both options for signimage and encimage; if it does not, the parser probably refuses them before this code runs.

I could send every run through sign_image() and encrypt_image() and drop the older calls. I decide against that because those two functions print nothing, while signimage() and encimage() write a console log line to standard output. Switching the ordinary route would silently lose that line. So the new route is taken only when how.offline() is true, and the existing calls stay as they are for all other runs.

Because the new route has no log line, the words for a failure have to come from the command line itself. sign_image() also returns a SignStatus rather than an integer code, so I need a translation. The existing describe functions already hold the words for the specific codes, and a second copy of those sentences would drift. I therefore map each status to a code, and let describe_sign or describe_enc supply the text unless the row brings its own.

A table of rows suits this better than two long switch statements. One small template struct holds the status, the code and optional words, and one function searches the rows for either command. A status without a row becomes -1 with a general sentence about files that cannot be opened, read or written, or an image that cannot be processed. That sentence is broad, and it covers failures such as an image that cannot be opened or an output that cannot be created.

The codes have to stay separate per command, as the comment above describe_sign warns: -4 is a checksum mismatch for signimage but an already encrypted image for encimage. Hence HeaderCrcMismatch is -4 in one table and -5 in the other. I also give NotAnImage the checksum code, since that status includes a header_crc that fails. The back-end's own console_line() assigns codes too, and the rows should be compared with it once, because status_result() is meant to receive the same numbers.

Some failures need words of their own. A refused signature can mean an unreadable file, a file that is not 256 bytes, or a signature that verifies in neither byte order, so one sentence names those three causes. Naming an input as the output gets its own sentence, which also mentions the digest file. For signimage, an image key that is unusable, not 2048 bits or not the certificate's key gets -1 with a sentence about the key, while encimage uses -8, whose description already covers the image key.

encimage has one case that signimage lacks. It accepts an unsigned image, and then there is no signature to make elsewhere. encrypt_image() answers NothingToSign, and the row turns that into -1 and says that the image is not signed. I prefer this to encrypting anyway, because a user who asks for a digest file and gets an encrypted image would wait for a signing step that never comes.

The IV argument deserves a thought, since offline signing takes two runs. With "-", each run draws fresh IVs, so the second run uses other IVs than the first. That is harmless: encrypt_image() documents that the IVs do not change the digest, so a signature over the first run's digest still fits. The new route therefore fills an EncIv with either the drawn bytes or the IV file's path, never both, and the existing failure for a draw that does not succeed still comes first.

Take signimage with the arguments cert.bin, pub.pem, app.img and out.img plus --tbs digest.bin. Today the command hands the four paths and a null AES key to signimage(), and digest.bin plays no part; a public key probably cannot sign, so the run most likely fails. With the new lines how.to_be_signed is "digest.bin" and sign_image() writes the digest there. Ok maps to code 0, describe_sign has no text for 0, and the user reads "wrote the digest to sign to digest.bin". The file out.img is not written.

Now take the same arguments with --signature sig.bin, where app.img is already signed. The status is AlreadySigned, its row gives -3, and describe_sign supplies the sentence for -3. The exit status should be 3, since a failure exits with its code negated. If app.img is unsigned and sig.bin verifies, the result is "wrote the signed image to out.img", the same sentence as an ordinary run, because the outcome is the same kind of file.

The order of checks matters for what the user sees. I call offline_signing() after the path checks, so an empty CERT or AESKEY is still refused first and in the same words. It comes before the fresh IV is drawn and before before_backend(), so a contradictory command line ends without touching the back-end. When neither option is given, how stays empty, the result should be kExitOk, and both commands continue to the calls they make today.

Tests should first pin down the round trip for both commands: --tbs writes a 32-byte file and no OUT, an external signature over it is accepted by --signature, and the finished image verifies. For encimage that should be run with "-" as the IV, to hold the claim about fresh IVs. Further cases are a signature over another digest, both options at once, encimage on an unsigned image, and an already signed image giving exit status 3. Runs without the options should keep their standard output, including the log line.

@@ -9,6 +9,23 @@
 
 namespace varnolt::cli {
 namespace {
+
+using image::EncStatus;
+using image::SignStatus;
+
+// How offline signing (--tbs, --signature) reports one status of the back-end.
+template <typename Status> struct StatusRow {
+    Status status;
+    int code;
+    const char* words = nullptr; // null: the command's description of the code
+};
+
+constexpr char kNamesInput[] =
+    "the output, or the file for the digest, names one of the files being read";
+constexpr char kImageKeyRefused[] =
+    "the image key is not a usable 2048-bit RSA key, or not the certificate's image key";
+constexpr char kSignatureRefused[] =
+    "the signature file is unreadable, not 256 bytes, or does not verify with the image key";
 
 // The numbers are specific to signimage: -4 is a checksum mismatch here but an already encrypted
 // image in describe_enc, so the two functions cannot stand in for each other. A failure exits with
@@ -36,8 +53,32 @@
     }
 }
 
-// Passed to backend_result as a function; both the IV file and the fresh IV route in cmd_encimage
-// use this one table.
+// A status without a row is -1, in the general words of offline_result.
+constexpr StatusRow<SignStatus> kSignRows[] = {
+    {SignStatus::Ok, 0},
+    {SignStatus::CertSize, -2},
+    {SignStatus::AlreadySigned, -3},
+    {SignStatus::NotAnImage, -4},
+    {SignStatus::HeaderCrcMismatch, -4},
+    {SignStatus::WrongSize, -5},
+    {SignStatus::AesKeyMissing, -6},
+    {SignStatus::AesKeySize, -7},
+    {SignStatus::AesKeyNotKeySize, -7},
+    {SignStatus::HeaderTagMismatch, -8},
+    {SignStatus::CodeTagMismatch, -8},
+    {SignStatus::AesInitFailed, -8},
+    {SignStatus::GcmInitFailed, -8},
+    {SignStatus::HeaderTagFailed, -8},
+    {SignStatus::ImageKeyUnusable, -1, kImageKeyRefused},
+    {SignStatus::ImageKeyNot2048, -1, kImageKeyRefused},
+    {SignStatus::ImageKeyNotCertKey, -1, kImageKeyRefused},
+    {SignStatus::OutputIsKey, -1, kNamesInput},
+    {SignStatus::OutputIsInput, -1, kNamesInput},
+    {SignStatus::SignatureRefused, -1, kSignatureRefused},
+};
+
+// Passed to backend_result and offline_result as a function; both the IV file and the fresh IV
+// route in cmd_encimage use this one table.
 const char* describe_enc(int code) {
     switch (code) {
     case -2:
@@ -59,6 +100,46 @@
     }
 }
 
+constexpr StatusRow<EncStatus> kEncRows[] = {
+    {EncStatus::Ok, 0},
+    {EncStatus::AesKeySize, -2},
+    {EncStatus::IvTooShort, -3},
+    {EncStatus::AlreadyEncrypted, -4},
+    {EncStatus::NotAnImage, -5},
+    {EncStatus::HeaderCrcMismatch, -5},
+    {EncStatus::WrongSize, -6},
+    {EncStatus::ImageEndedEarly, -6},
+    {EncStatus::ImageTooLong, -6},
+    {EncStatus::ImageKeyMissing, -7},
+    {EncStatus::ImageKeyUnusable, -8},
+    {EncStatus::ImageKeyNot2048, -8},
+    {EncStatus::ImageKeyNotCertKey, -8},
+    {EncStatus::AesInitFailed, -8},
+    {EncStatus::GcmInitFailed, -8},
+    {EncStatus::EncryptFailed, -8},
+    {EncStatus::HeaderTagFailed, -8},
+    {EncStatus::SignatureRefused, -8, kSignatureRefused},
+    {EncStatus::OutputIsKey, -1, kNamesInput},
+    {EncStatus::OutputIsInput, -1, kNamesInput},
+    {EncStatus::NothingToSign, -1, "the image is not signed: it has no signature to replace"},
+};
+
+// Reports an offline signing run. The back-end logs nothing on this route, so every failure gets
+// words here. With --tbs the digest is the one file written; otherwise `done` says what was.
+template <typename Status, size_t N>
+int offline_result(const Invocation& inv, const StatusRow<Status> (&rows)[N], Status status,
+                   CodeText describe, const keys::OfflineSigning& how, const std::string& done) {
+    const std::string wrote =
+        how.to_be_signed ? std::string("wrote the digest to sign to ") + how.to_be_signed : done;
+    for (const auto& row : rows) {
+        if (row.status == status)
+            return status_result(inv, row.code, row.words ? row.words : describe(row.code), wrote);
+    }
+    return status_result(inv, -1,
+                         "a file cannot be opened, read or written, or the image cannot be processed",
+                         wrote);
+}
+
 // The paths of a command, every one of which must be non-empty.
 bool paths(const Invocation& inv, std::initializer_list<std::pair<size_t, const char*>> list) {
     // An index past the end is an optional argument that was not given, and is skipped. With four
@@ -77,8 +158,18 @@
     if (!paths(inv, {{0, "CERT"}, {1, "IMAGEKEY"}, {2, "IMAGE"}, {3, "OUT"}, {4, "AESKEY"}}))
         return kExitRefused;
     const char* aes_key = inv.args.size() > 4 ? inv.args[4].c_str() : nullptr;
+    keys::OfflineSigning how;
+    if (const int refused = offline_signing(inv, how); refused != kExitOk)
+        return refused;
     // Placed after the checks, so a command refused for its arguments returns without this call.
     before_backend(inv);
+    if (how.offline()) {
+        const image::SignOutcome outcome =
+            image::sign_image({inv.args[0].c_str(), inv.args[1].c_str(), inv.args[2].c_str(),
+                               inv.args[3].c_str(), aes_key, how});
+        return offline_result(inv, kSignRows, outcome.status, describe_sign, how,
+                              "wrote the signed image to " + inv.args[3]);
+    }
     const int code = signimage(inv.args[0].c_str(), inv.args[1].c_str(), inv.args[2].c_str(),
                                inv.args[3].c_str(), aes_key);
     return backend_result(inv, code, "wrote the signed image to " + inv.args[3], describe_sign);
@@ -88,6 +179,9 @@
     if (!paths(inv, {{0, "AESKEY"}, {1, "IV"}, {2, "IMAGE"}, {3, "OUT"}, {4, "IMAGEKEY"}}))
         return kExitRefused;
     const char* image_key = inv.args.size() > 4 ? inv.args[4].c_str() : nullptr;
+    keys::OfflineSigning how;
+    if (const int refused = offline_signing(inv, how); refused != kExitOk)
+        return refused;
     // "-": fresh IVs for this image alone, from the system's secure random
     // source; encrypt_info keeps them, so nothing else needs to.
     const bool fresh_iv = inv.args[1] == "-";
@@ -99,6 +193,16 @@
         return kExitFailed;
     }
     before_backend(inv);
+    if (how.offline()) {
+        // The IVs do not enter the digest, so the --signature run may draw others than --tbs did.
+        const image::EncIv source{fresh_iv ? nullptr : inv.args[1].c_str(),
+                                  fresh_iv ? iv : nullptr};
+        const image::EncOutcome outcome =
+            image::encrypt_image(inv.args[0].c_str(), source, inv.args[2].c_str(),
+                                 inv.args[3].c_str(), image_key, how);
+        return offline_result(inv, kEncRows, outcome.status, describe_enc, how,
+                              "wrote the encrypted image to " + inv.args[3]);
+    }
     const int code = fresh_iv ? encimage_iv(inv.args[0].c_str(), iv, inv.args[2].c_str(),
                                             inv.args[3].c_str(), image_key)
                               : encimage(inv.args[0].c_str(), inv.args[1].c_str(),
